The store loss test damages the store's own files in mid-play, but it leaves alone settings.guarded, the second copy of the guarded values. If the game stopped replacing that copy after losing it, this test would still pass, and a player who later lost the store would lose the wallet too.

Cover the second copy being removed, being overwritten, and being removed together with the store, all while the game plays. In every case, both files must be on disk after the play, and the second copy by itself must be enough to show the last saved wallet.

The test has two kinds of damage. `removeStore` removes `settings.db`, its log and its shared-memory file, and `overwriteLog` fills `settings.db-wal` with garbage. Neither touches `settings.guarded`, which the settings store keeps as a second copy of its guarded values and replaces after each write of one of them. The log case depends on that copy, because the wallet has to survive there while `historyKept` is false. The copy is therefore needed for recovery, yet nothing here checks what happens when the copy itself is damaged.

The gap shows with a concrete fault. Suppose the game wrote `settings.guarded` once and could not create it again after it disappeared. Under the present two cases the file is never removed, so the fault stays hidden. With a case that removes the copy after two turns and then plays three more, `fs::exists` on `settings.guarded` is false after the play and the test fails with that file's name.

I add the new damage as rows of the existing `Case` table and do not write a separate test. The sequence is the same for all of them: play two turns, damage the files, play three more, quit, and start again. The `damage` member is already a function taking the data folder, so a new kind of damage needs just a function and a row. All three new rows have `historyKept` set to true. Damage to the copy alone leaves the store whole, and a removed store is made again with every value, as the comment on that member already says.

Overwriting the copy needs the same work that `overwriteLog` does today: read the length, fill a string from the generator seeded with 7, and write it over the file without truncating it. I move that body into `overwrite`, which takes the path of the file, and `overwriteLog` becomes a call with `settings.db-wal`. The seed and the open mode stay as they are, so the log case gets the same treatment as before.

Removing the copy has one trap. `fs::remove` returns false for a missing file, which suits the log and its shared-memory file because they may be absent. For the second copy, a false result would mean that the case damages nothing and passes for no reason. `removeSecondCopy` therefore expects true. By then the balance has been set to 5000 and two turns have been saved, so the copy should be there. The combined case calls `removeStore` and then `removeSecondCopy`, so it has the same protection.

The place of the new checks matters. When the settings store opens, it takes the newer sound copy and rewrites the other from it. A look at the files after the next start could therefore credit the play with a file that the start has just made. I check for `settings.db` and `settings.guarded` after the session has ended and before `runGame` starts the game on the same folder.

Existence alone is a weak check, particularly for the overwritten copy, where a file full of garbage exists just as well as a sound one. So I copy `settings.guarded` into a fresh `TempDir` and start the game there, with no store beside it. If the copy were still garbage, that start would have nothing to restore the wallet from, and its wallet line would differ from `last`. When the three later turns have replaced the copy, the line equals `last`. Using a separate folder leaves the original one as the play left it, so the existing checks of the next start and of the turn history still examine the same files.

For that start I use `GameSession::until` with the marker `wallet`, which is also how `last` is obtained. Both sides of the comparison are then whole lines found in the same way, and any other line printed before the wallet does not matter. The session is declared after the folder, so it ends before the folder is removed.

The existing expectations stay, including the five records in the history where it is kept. The comment there speaks of turns before the removal, which would be wrong for an overwritten copy, so it now says damage. The cost is running time: there are five cases where there were two, and each has one more start of the game. That is probably acceptable, because the waits are in the game's own clock, but whether the test run has a tight time limit still has to be checked.

@@ -1,5 +1,6 @@
-// The store's files removed, or its write-ahead log overwritten, while the game plays: the next
-// start still shows the last wallet saved.
+// The store's files or its second copy removed, or its write-ahead log or that copy overwritten,
+// while the game plays: the next start still shows the last wallet saved, and so does a start
+// from the second copy alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
     "press Canvas/FaceButtons/FaceButton1\npress Canvas/PlaceYourBet/Card/Bet10\npress Canvas/SpinButton\n"
     "wait 7\n";
 
+// The store's second copy of its guarded values, the wallet among them.
+const char* const kSecondCopy = "settings.guarded";
+
 void removeStore(const fs::path& data) {
   // The log and its shared-memory file may be absent: fs::remove returns false for a missing file
   // instead of throwing.
@@ -27,17 +31,35 @@
     fs::remove(data / f);
 }
 
-void overwriteLog(const fs::path& data) {
-  // The log must exist, since file_size throws otherwise. Opening for both reading and writing
+void removeSecondCopy(const fs::path& data) {
+  // The saves before the damage have made the copy. If it were missing here, the case would
+  // damage nothing and prove nothing.
+  EXPECT_TRUE(fs::remove(data / kSecondCopy));
+}
+
+void removeStoreAndSecondCopy(const fs::path& data) {
+  removeStore(data);
+  removeSecondCopy(data);
+}
+
+void overwrite(const fs::path& file) {
+  // The file must exist, since file_size throws otherwise. Opening for both reading and writing
   // keeps the file and its length, where a plain output stream would truncate it; the fixed seed
   // makes the garbage the same on every run.
-  fs::path wal = data / "settings.db-wal";
   std::mt19937 bytes(7);
-  std::string garbage(size_t(fs::file_size(wal)), '\0');
+  std::string garbage(size_t(fs::file_size(file)), '\0');
   for (char& c : garbage)
     c = char(bytes());
-  std::fstream f(wal, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.write(garbage.data(), std::streamsize(garbage.size()));
+}
+
+void overwriteLog(const fs::path& data) {
+  overwrite(data / "settings.db-wal");
+}
+
+void overwriteSecondCopy(const fs::path& data) {
+  overwrite(data / kSecondCopy);
 }
 
 TEST(StoreLossTest, AStoreRemovedOrItsLogOverwrittenMidPlayKeepsTheLastSavedWallet) {
@@ -47,7 +69,10 @@
     bool historyKept;  // a removed store is made again with every value; a garbled log loses them
   };
   for (const Case& c :
-       {Case{"store removed", removeStore, true}, Case{"log overwritten", overwriteLog, false}}) {
+       {Case{"store removed", removeStore, true}, Case{"log overwritten", overwriteLog, false},
+        Case{"second copy removed", removeSecondCopy, true},
+        Case{"second copy overwritten", overwriteSecondCopy, true},
+        Case{"store and second copy removed", removeStoreAndSecondCopy, true}}) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir data;
     std::string last;
@@ -64,6 +89,17 @@
       ASSERT_FALSE(last.empty());
       game.until("quit\n", "never");
     }
+    // Checked before the next start, which may itself write either file again.
+    for (const char* f : {"settings.db", kSecondCopy})
+      ASSERT_TRUE(fs::exists(data.path / f)) << f << " is on disk after the play";
+    {
+      // The second copy in a folder of its own, as if the store were lost after the game ended.
+      testing_support::TempDir alone;
+      fs::copy_file(data.path / kSecondCopy, alone.path / kSecondCopy);
+      testing_support::GameSession game(alone.path.string());
+      EXPECT_EQ(game.until("print wallet\n", "wallet"), last)
+          << "the second copy alone shows the last saved wallet";
+    }
     std::string next =
         testing_support::runGame(data.path.string(), "print wallet\nstore get turnHistory.playscene\n");
     EXPECT_EQ(next.substr(0, next.find('\n')), last) << "the next start shows the last saved wallet";
@@ -71,7 +107,7 @@
       size_t at = next.find("turnHistory.playscene ");
       ASSERT_NE(at, std::string::npos);
       // The key and its trailing space are 22 characters, so decoding starts at the value. Five
-      // records are the two turns before the removal plus the three after.
+      // records are the two turns before the damage plus the three after.
       EXPECT_EQ(game::TurnHistory::decode(next.substr(at + 22)).size(), 5u) << "and every turn";
     }
   }
